The file system tests for native names trust the temporary folder blindly. They work at the file system root if it was not made, can leave a partly written file behind, and wrongly fail where it lies behind a symbolic link. They should depend only on the code under test.

Both tests build their paths by appending to `dir.path()` without asking whether the `QTemporaryDir` was made. Qt returns an empty path when it was not, so the Latin-1 test would get `/caf\xe9.FDX` and `absoluteNames` would get `/\xe9t\xe9`, both directly under the root. An ordinary user then sees a bare `MakeFile` or `mkdir` failure that hides the cause, while a privileged user really creates those entries. Checking `dir.isValid()` first, with `errorString()` as the message, stops the test before any path is built and states the reason.

The Latin-1 test also sets up its `unlink` guard only after `QVERIFY(MakeFile(...))`. If the file is opened but the write fails, for example on a full disk, `QVERIFY` returns before the guard exists. The existing comment says that Qt's own removal does not see such a name, so the file and its folder would stay. I set the guard up before the file is made; calling `unlink` on a file that does not exist does no harm.

The third weakness is the expected value in `absoluteNames`. `Absolute` is documented to use the current folder as the system gives it, which probably means `getcwd`, and that reports a path with links resolved. Suppose `/tmp` links to `/private/tmp` and the temporary folder is `/tmp/t1`. The result is then `/private/tmp/t1/\xe9t\xe9/caf\xe9.FDX`, but the present line expects `/tmp/t1/\xe9t\xe9/caf\xe9.FDX` and fails although the result is right. With `canonicalPath()` the expected value starts with `/private/tmp/t1` and matches. Without a link, `/tmp/t1` resolves to itself, so the comparison is as strict as before.

I could call `getcwd` in the test instead, but then the expected value would probably come from the same call as the result, which proves less. I resolve only the temporary folder and append the Latin-1 part as bytes, because Qt cannot carry that name through a `QString`. `canonicalPath()` returns an empty string when it cannot resolve the path, so the test checks for that before comparing.

@@ -80,10 +80,13 @@
     // through its decoded name, and not through the name Qt makes of the bytes.
     void fileWithALatin1Name() {
         QTemporaryDir dir;
+        // The path of a folder that was not made is empty: the file would go to the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xe9.FDX";
+        // Qt's own removal does not see the name. Set up before the file is made, so
+        // that one whose writing fails goes too.
+        const auto remove = qScopeGuard([&] { ::unlink(path.constData()); });
         QVERIFY(MakeFile(path, "page"));
-        // Qt's own removal does not see the name.
-        const auto remove = qScopeGuard([&] { ::unlink(path.constData()); });
         const QString name = NativeFileName::Decode(path);
         QVERIFY(NativeFileName::Exists(name));
         QCOMPARE(BoundedFile::Read(name, 100), QByteArray("page"));
@@ -96,6 +99,8 @@
     // that folder's name is not UTF-8.
     void absoluteNames() {
         QTemporaryDir dir;
+        // As above: never a folder at the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray folder = QFile::encodeName(dir.path()) + "/\xe9t\xe9";
         QVERIFY(::mkdir(folder.constData(), 0700) == 0);
         const auto remove = qScopeGuard([&] { ::rmdir(folder.constData()); });
@@ -105,7 +110,12 @@
             NativeFileName::Absolute(NativeFileName::Decode("./sub/../caf\xe9.FDX"));
         const QString rooted = NativeFileName::Absolute(QStringLiteral("/a//b/./c.FDX"));
         QVERIFY(QDir::setCurrent(before));
-        QCOMPARE(NativeFileName::Encode(absolute), folder + "/caf\xe9.FDX");
+        // The system names the current folder with its links resolved, and the temporary
+        // folder may lie behind one.
+        const QString resolved = QDir(dir.path()).canonicalPath();
+        QVERIFY(!resolved.isEmpty());
+        QCOMPARE(NativeFileName::Encode(absolute),
+                 QFile::encodeName(resolved) + "/\xe9t\xe9/caf\xe9.FDX");
         QCOMPARE(rooted, QStringLiteral("/a/b/c.FDX"));
         QCOMPARE(NativeFileName::Absolute(QString()), QString());
     }
